The weather gauge offers innerScaleMinor and innerScaleColor as properties, but setting either one changes nothing on screen: the inner scale shows numbers without any marks. A temperature between two numbers is therefore hard to read, and when zero falls between them, nothing shows where the arc grows from.

Please draw scale marks on the inner ring in innerScaleColor, with innerScaleMinor steps per major step, and a stronger mark at zero when it lies inside the range. Marks must stay distinguishable on small gauges and with large counts. While innerScaleMinor is below 1, the gauge should look as it does today.

The painting of the inner ring consists of a background arc, a value arc and then drawInnerScaleNum(), which puts numbers at radius 60. Nothing in that sequence uses m_innerScaleMinor or m_innerScaleColor. Both are exposed as properties with setters that store the value and repaint, so a caller who sets them gets a repaint with an unchanged picture. That is the gap I want to close.

The missing marks matter most on this ring because its arc does not grow from the end of the scale but from zero. With the range -20..50 and a major count of 2, the numbers are -20, 15 and 50. Zero then lies at 20/70 of the sweep, between the first two numbers, and when the shown value is 0 the arc probably has no length, so nothing indicates the zero point.

The shared helper GaugePaint::ticks() already draws major and minor ticks for a round scale, so I use it for the regular marks instead of writing another loop. Its first turn is measured clockwise from straight down, which is the convention of m_innerStartAngle. Its major steps divide the sweep evenly, just as scaleNumbers() divides it for the numbers, so a major mark and its number share one direction from the centre.

What the helper does not do is decide whether the marks have room. This gauge stores the counts as they are given, and a major count times a minor count can be enormous. Drawing every requested mark would then cost a lot of time and yield a solid band. On a gauge 50 pixels wide the same thing happens with quite moderate counts, because the logical square is scaled down to a quarter.

I could refuse large counts in the setters, as GaugeSetter::storeScaleTicks() does with its limit of 628. That would change what the properties hand back, though, and it would refuse an argument that is accepted today. It would also know nothing about the size of the widget. So the stored counts stay untouched and the decision is made while painting, in markSteps().

The rule in markSteps() is that neighbouring marks keep at least 3 units between them, measured on the ring's centre line both in logical units and in widget pixels. Taking the smaller of the zoom and 1 covers both: a small gauge is limited by its pixels, and a large one by the logical width of the marks, which grows along with it. If the minor marks do not fit, only the major ones are drawn, and if those do not fit either, the regular marks are left out.

Take a sweep of 225 degrees, which is what a start angle of 0 and an end angle of 135 give. At radius 77 that is about 302 logical units, so a gauge of 200 pixels has room for 100 steps and one of 50 pixels for 25. With a major count of 10 and a minor count of 5, there are 50 steps: the larger gauge shows all of them, and the smaller one falls back to the 10 major steps. Today neither gauge shows a mark for these inputs.

With a major count of 4 and a minor count of 5 there are 20 steps of 11.25 degrees, which fit at both sizes. For the range -50..50, zero sits at half the sweep, so its mark lies 112.5 degrees after the start. For -20..50 it sits at about 64.3 degrees, well away from the major marks at 0, 56.25 and 112.5 degrees, and this is the case in which the zero mark helps most.

The zero mark is drawn only when the minimum is below 0 and the maximum above it. When a bound is exactly 0, the zero point is the end of the scale, where a major mark already stands if the marks have room. When the range does not contain zero, there is no such point to show. The mark is 3 units wide against 1.5 for a major one, so it covers a major mark at the same place. It does not depend on the room check, since it is a single line that stays useful when the regular marks are too crowded.

A minor count below 1 switches everything off, including the zero mark. The member starts at 0, so a gauge that never touches the property keeps its present picture. A minor count of 1 means marks at the numbers alone. A major count below 1 also gives no marks, matching drawInnerScaleNum(), which draws no numbers in that case. A sweep of 0 or less leaves no scale to divide. For a sweep above 360, which negative angles can produce, the room is computed from one full turn, because the marks wrap around onto the same circle.

The marks have to agree with the arcs and the numbers, yet the start of 270 minus the start angle and the sweep are derived separately in paintEvent() and drawInnerScaleNum(). Adding a third derivation would invite a mismatch, so I gather them in a small RingScale and let both rings, the numbers and the marks take their angles from it. The arithmetic stays the same: an outer sweep of 360 at value 25 of 0..100 still gives an arc that starts at 180 degrees and spans 90. The value arc of the inner ring keeps using weatherInnerArc(), whose zero point should coincide with mine to within its rounding to sixteenths.

The marks lie on the ring itself, whose pen of 13 around radius 77 covers 70.5 to 83.5. Major marks run from 72 to 82 and minor ones from 78 to 82, so they leave the outer ring and the numbers alone. They are painted after the value arc; otherwise the arc would hide them. The colour is used exactly as set. Its default of white is faint on the near-white ring background, so a caller who turns the marks on will probably choose a darker colour, but I do not want to override a colour that someone has set.

Since the helpers live in the anonymous namespace of the source file, the class declaration stays as it is. The range code already repaints after every accepted range, which the zero mark now needs as well, because it moves even when the target does not. I mention that in the comment there, and I extend the comment about where the rules on values live.

A test should render the gauge with a distinctive innerScaleColor. With a minor count of 0, changing that colour must not alter the image, and with 1 the colour must appear on the inner ring. For the range -20..50 a wide mark should be found about 64 degrees clockwise from straight down, and for 0..40 no extra mark should appear between the regular ones. A very large minor count should give the same image as a count of 1, and the property should still return the large number.

@@ -4,6 +4,9 @@
  * its own GaugeValue and timer, so one can settle while the other still moves. The sign of the
  * inner ring's shown value picks the colour of its arc, its text and the icon. The icon is an SVG
  * resource whose path fills are rewritten before rendering; the result is cached between paints.
+ * The inner ring can carry scale marks: innerScaleMinor sets the steps between two numbers, and a
+ * count below 1, the default, leaves the marks out. A range that spans zero also gets a stronger
+ * mark at the zero point, where the inner arc starts.
  */
 #include "GaugeWeather.h"
 
@@ -13,10 +16,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's global
 // initialiser in the enclosing one.
@@ -26,6 +33,26 @@
 }
 
 namespace {
+// All lengths below are in units of the 200 x 200 logical square.
+
+// Width of the pen that draws both rings.
+constexpr double ringWidth = 13;
+// Radius of the inner ring's centre line. With the pen above, the ring covers 70.5 to 83.5.
+constexpr int innerRingRadius = 77;
+// The numbers of the inner scale stand on this radius, inside the ring.
+constexpr double innerNumberRadius = 60;
+
+// The marks lie on the inner ring: major ones cross nearly all of it, minor ones its outer part.
+// They stop short of the ring's edges, so that a pen cap does not reach beyond them.
+constexpr GaugePaint::TickShape innerMarkShape{1.5, 72, 82, 0.8, 78, 82};
+// The zero mark is wider and longer than a major mark, so it covers one at the same place.
+constexpr double zeroMarkWidth = 3;
+constexpr double zeroMarkFrom = 71;
+constexpr double zeroMarkTo = 83;
+// Smallest distance between neighbouring marks, measured on the ring's centre line. It holds in
+// logical units as well as in widget pixels; see markSteps().
+constexpr double minMarkDistance = 3;
+
 QString iconPath(int type)
 {
     // The order must follow GaugeWeather::WeatherType, whose values index this table: 5 gives
@@ -52,6 +79,84 @@
     GaugeWeather::setColor(document.documentElement(), QStringLiteral("path"), QStringLiteral("fill"),
                            GaugeWeather::rgb2HexStr(color));
     return document.toByteArray(1);
+}
+
+// The angles of one ring. Arcs, numbers and marks all take them from here, so they cannot disagree
+// about where the scale starts or how far it runs.
+struct RingScale
+{
+    RingScale(int startAngle, int endAngle)
+        : firstTurn(startAngle)
+        , start(270 - startAngle)
+        , sweep(GaugePaint::sweep(startAngle, endAngle))
+    {
+    }
+
+    // The arc over the first part of the scale, in the sixteenths of a degree that drawArc()
+    // expects. It is given from its far end, because positive spans run counter-clockwise while
+    // the scale runs clockwise.
+    GaugeMapping::Chord arc(double degrees) const
+    {
+        return {GaugePaint::sixteenths(start - degrees), GaugePaint::sixteenths(degrees)};
+    }
+
+    // Start of the scale in degrees clockwise from straight down, as a painter is turned.
+    double firstTurn;
+    // The same point in the angles of QPainter::drawArc, counter-clockwise from three o'clock: a
+    // start angle of 0 becomes 270, which is six o'clock.
+    double start;
+    // Length of the scale in degrees.
+    double sweep;
+};
+
+// How many steps to draw per major step: scaleMinor where all marks have room, 1 where only the
+// major marks have, and 0 where even those would run together. The zoom is the number of widget
+// pixels per logical unit.
+int markSteps(int scaleMajor, int scaleMinor, double sweep, double zoom)
+{
+    // Marks beyond a full turn fall on the same circle again, so they add no room. Below a zoom of
+    // 1 the pixels are the tighter limit, above it the logical units, since the marks grow too.
+    const double length = qDegreesToRadians(std::min(sweep, 360.0)) * innerRingRadius * std::min(zoom, 1.0);
+    const double room = length / minMarkDistance;
+    // Multiplied as doubles: the counts are stored unchecked, and their product may exceed int.
+    if (double(scaleMajor) * scaleMinor <= room)
+        return scaleMinor;
+    return scaleMajor <= room ? 1 : 0;
+}
+
+// Degrees from the start of the scale to its zero point. There is none for a range that only
+// touches zero with a bound, where the end of the scale shows it already, or that lies beside it.
+std::optional<double> zeroDegrees(const GaugeValue& ring, const RingScale& scale)
+{
+    if (ring.minValue() >= 0 || ring.maxValue() <= 0)
+        return std::nullopt;
+    return scale.sweep * ring.fraction(0);
+}
+
+// Draws the marks of the inner scale onto its ring. The major marks stand at the numbers, as both
+// divide the sweep into scaleMajor equal parts.
+void drawInnerMarks(QPainter& painter, const GaugeValue& ring, const RingScale& scale, int scaleMajor,
+                    int scaleMinor, const QColor& color, double zoom)
+{
+    // A minor count below 1 switches the marks off, the zero mark included. Without a major step
+    // or a positive sweep there is no scale to divide.
+    if (scaleMajor < 1 || scaleMinor < 1 || scale.sweep <= 0)
+        return;
+    const int steps = markSteps(scaleMajor, scaleMinor, scale.sweep, zoom);
+    if (steps > 0) {
+        painter.save();
+        GaugePaint::ticks(painter, scale.firstTurn, scale.sweep, scaleMajor, steps, color, innerMarkShape);
+        painter.restore();
+    }
+    // A single line always has room, so it is drawn even where the regular marks are left out.
+    if (const auto zero = zeroDegrees(ring, scale)) {
+        painter.save();
+        // A positive turn is clockwise, so a line pointing down moves along the scale.
+        painter.rotate(scale.firstTurn + *zero);
+        painter.setPen(QPen(QBrush(color), zeroMarkWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, zeroMarkFrom), QPointF(0, zeroMarkTo));
+        painter.restore();
+    }
 }
 }
 
@@ -149,7 +254,7 @@
     if (const auto move = ring.rangeMove())
         (this->*setValue)(*move);
     // Needed even when the target stays put, because the same value now covers a different part of
-    // the ring.
+    // the ring. On the inner ring the numbers and the zero mark change with the range as well.
     update();
     return true;
 }
@@ -202,7 +307,8 @@
 
 // Generates the plain setters: an equal value does nothing, any other is stored and repainted. The
 // rules on values live elsewhere, such as the test for a major count below 1 in
-// drawInnerScaleNum().
+// drawInnerScaleNum(). Likewise drawInnerMarks() decides which scale marks have room, so a count
+// that is too large for the present size is kept and takes effect once the gauge has grown.
 #define GAUGE_WEATHER_SETTER(Name, Type, member)                                                             \
     void GaugeWeather::set##Name(Type value)                                                                 \
     {                                                                                                        \
@@ -264,31 +370,32 @@
 {
     QPainter painter(this);
     GaugePaint::squareFrame(painter, width(), height());
-    const double outerSweep = GaugePaint::sweep(m_outerStartAngle, m_outerEndAngle);
-    // Converts to the angles of QPainter::drawArc, counter-clockwise from three o'clock: a start
-    // angle of 0 becomes 270, which is six o'clock.
-    const double outerStart = 270 - m_outerStartAngle;
+    const RingScale outerScale(m_outerStartAngle, m_outerEndAngle);
+    const RingScale innerScale(m_innerStartAngle, m_innerEndAngle);
     // A radius of 92.5 with a pen 13 wide covers 86 to 99, just inside the edge of the 200 x 200
     // logical square.
     const QRect outerRect(-93, -93, 185, 185);
-    const QRect innerRect = GaugePaint::discRect(77);
-    drawRing(painter, outerRect, m_outerRingBgColor, GaugePaint::sixteenths(outerStart - outerSweep),
-             GaugePaint::sixteenths(outerSweep));
-    const double outerAngle = outerSweep * m_outer.fraction(m_outer.shown());
+    const QRect innerRect = GaugePaint::discRect(innerRingRadius);
+    const GaugeMapping::Chord outerBg = outerScale.arc(outerScale.sweep);
+    drawRing(painter, outerRect, m_outerRingBgColor, outerBg.start, outerBg.span);
+    const double outerAngle = outerScale.sweep * m_outer.fraction(m_outer.shown());
     // The arc is drawn backwards from its far end so that it grows clockwise. For a sweep of 360
     // and a value of 25 in 0..100 the angle is 90: the arc starts at 180 and spans 90, filling
     // from six to nine o'clock.
-    drawRing(painter, outerRect, m_outerRingColor, GaugePaint::sixteenths(outerStart - outerAngle),
-             GaugePaint::sixteenths(outerAngle));
-    const double innerSweep = GaugePaint::sweep(m_innerStartAngle, m_innerEndAngle);
-    drawRing(painter, innerRect, m_innerRingBgColor, GaugePaint::sixteenths(270 - m_innerStartAngle - innerSweep),
-             GaugePaint::sixteenths(innerSweep));
+    const GaugeMapping::Chord outerArc = outerScale.arc(outerAngle);
+    drawRing(painter, outerRect, m_outerRingColor, outerArc.start, outerArc.span);
+    const GaugeMapping::Chord innerBg = innerScale.arc(innerScale.sweep);
+    drawRing(painter, innerRect, m_innerRingBgColor, innerBg.start, innerBg.span);
     const double inner = m_inner.shown();
     // The helper's start and span go to drawRing() unconverted, so they are already in sixteenths
     // of a degree.
     const GaugeMapping::Chord arc = GaugeMapping::weatherInnerArc(m_inner.minValue(), m_inner.maxValue(),
                                                                   m_innerStartAngle, m_innerEndAngle, inner);
     drawRing(painter, innerRect, inner >= 0 ? m_innerRingNegativeColor : m_innerRingPositiveColor, arc.start, arc.span);
+    // After both arcs of the ring, which would otherwise cover the marks. The zoom is the factor
+    // by which squareFrame() scales the logical square.
+    const double zoom = std::min(width(), height()) / GaugePaint::logicalSide;
+    drawInnerMarks(painter, m_inner, innerScale, m_innerScaleMajor, m_innerScaleMinor, m_innerScaleColor, zoom);
     drawInnerScaleNum(painter);
     drawCenterPixMap(painter);
     drawValue(painter);
@@ -300,7 +407,7 @@
     painter.setBrush(Qt::NoBrush);
     // Flat caps end the arc exactly at its angle; round or square ones would add half the pen
     // width, 6.5, at both ends.
-    painter.setPen(QPen(QBrush(color), 13, Qt::SolidLine, Qt::FlatCap, Qt::MPenJoinStyle));
+    painter.setPen(QPen(QBrush(color), ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MPenJoinStyle));
     painter.drawArc(rect, start, span);
     painter.restore();
 }
@@ -310,11 +417,11 @@
     // A count below 1 has no spacing between numbers: none are drawn.
     if (m_innerScaleMajor < 1)
         return;
-    GaugePaint::scaleNumbers(painter,
-                             GaugePaint::scaleLabels(m_inner.minValue(), m_inner.maxValue(), m_innerScaleMajor,
-                                                     m_precision, fontMetrics()),
-                             m_innerScaleNumColor, 60, 270 - m_innerStartAngle,
-                             GaugePaint::sweep(m_innerStartAngle, m_innerEndAngle));
+    // The same angles as those of the ring and its marks, so each number stands at a major mark.
+    const RingScale scale(m_innerStartAngle, m_innerEndAngle);
+    const GaugePaint::ScaleLabels labels = GaugePaint::scaleLabels(m_inner.minValue(), m_inner.maxValue(),
+                                                                   m_innerScaleMajor, m_precision, fontMetrics());
+    GaugePaint::scaleNumbers(painter, labels, m_innerScaleNumColor, innerNumberRadius, scale.start, scale.sweep);
 }
 
 void GaugeWeather::drawCenterPixMap(QPainter& painter)
